Message dialogs, both the ones that ask and the one for a failed start, put the whole message into a single label. A message with many lines or very much text makes the dialog as tall as that text, so the buttons can end up below the screen edge. Such a message should appear under a short heading in an area that scrolls, complete and selectable, with the buttons in reach and one of them focused. Short messages should look as they do now. Text copied from the failed-start dialog should be offered to the desktop for keeping after the process ends.

Both ask and show_error_and_wait build their dialog with gtk_message_dialog_new and pass the complete message as the argument to "%s". GTK puts that text into a wrapping label, and a label has no scrollbar. It simply requests the height that its text needs, and the dialog grows with it. Neither function looks at the length of the message first.

For a sentence or two this is right. For a long message it is not, because the buttons sit below the text. Take a message whose first line is "Cannot start" and which has 39 further lines of detail. Today all 40 lines go into the label, and on a small screen the OK or Close button probably lies past the lower edge. The user can then neither read the end nor click the button.

The failed-start dialog is where this matters most. The application calls show_error_and_wait with the product name and a message, and the header describes it as the step before the process ends. That text may be the only explanation the user gets, and it may carry nested causes or a list of paths. ask is also used for errors on a window, so the same treatment belongs there.

Cutting the message to a fixed length would be the smallest remedy, but it would throw away the detail that somebody needs in order to fix the problem. Putting a scrolled view into all dialogs would keep the text, yet it would make a one-line question look heavy. I therefore want two forms: the plain label while the message is short, and a heading with a scrolled view once it is long.

The decision needs two measures, because a message can be tall in two ways. It can contain many line breaks, or it can be one long paragraph that wraps. I allow 12 lines and 800 characters in the label. A message with 11 line breaks and exactly 800 characters still fits, while a twelfth break or one more character moves it to the view. Even at both limits together the wrapped label should stay well within an ordinary screen.

Characters have to be counted, not bytes, or a message in Cyrillic or Japanese would reach the limit much earlier than an English one. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes is enough. The same test gives a safe place to cut the heading, since a cut just before such a byte never splits a character.

The heading is the first line that has text. Skipping leading white space matters because a message that begins with a line break would otherwise leave the label empty. A first line can itself be very long, so it is cut after 120 characters and marked with "...". For a single line of 2000 characters, the present code gives a label of 2000 characters. The new code gives a heading of 120 characters plus the dots, and the view below holds all 2000.

The view repeats the whole message, including the line used as the heading. Showing only the remainder would avoid the repetition, but then a cut heading would lose text, and a selection in the view would miss the first line. With the complete text in one place, selecting and copying gives the user the message as it was written.

The text buffer is stricter than a label about its input: it accepts only valid UTF-8 and would otherwise stay empty. Error messages can include file names in any encoding, so the text passes through g_utf8_make_valid first. An invalid byte then shows as a replacement character and the rest remains readable. The view wraps inside words where it has to, because a long path without spaces would otherwise force it wider than its set size.

Adding a text view also brings a focus problem. The view can take the keyboard focus, and when it is the first such widget in the dialog it may get the focus when the dialog opens. Enter would then go to the text and not to a button. I give the focus to a button explicitly, and I prefer Cancel where it exists, so that a stray Enter on a long question does not agree to something the user has not read. An OK-only dialog focuses OK, and the failed-start dialog focuses Close.

Both functions need all of this, and they already repeat the construction and the title call. One shared builder that takes a DialogKind, the button set and the two texts removes the repetition and keeps the two dialogs alike. The mapping from DialogKind to GtkMessageType moves into it with the same three results, and show_error_and_wait passes DialogKind::error, which gives the GTK_MESSAGE_ERROR it uses now. The "%s" format stays, so a percent sign in a message or heading is still plain text.

Copying from the failed-start dialog has a further catch. On these desktops the clipboard content normally stays with the process that offered it, and this process is about to end without having entered the main loop. Calling gtk_clipboard_store after gtk_dialog_run offers the content to the desktop's clipboard manager. Where no manager runs, the call has nothing to hand over to and the outcome is as today. It comes before gtk_widget_destroy, while the dialog's widgets still exist. ask does not need it, since the application goes on running.

For the callers the contract holds. ask still connects its response handler to the returned dialog and shows it without waiting, and the signatures stay as they are. A message within both limits gets the same label text, buttons and title, with no extra widget and no change of focus. The long form is also made resizable, and the view expands, so a user can enlarge the dialog to read more at once.

A test should pin the boundary through the dialog's "text" property: 12 short lines appear there unchanged, while 13 lines leave only the first one. It should then find the text view in the message area and compare its buffer with the complete message. Further cases worth having are a leading blank line, a long first line of multi-byte characters that is cut cleanly after 120 of them, and an invalid byte. For a long question with Cancel, the focused widget should be the Cancel button, and an OK response should still answer true.

@@ -1,7 +1,8 @@
 /*
  * Reaches the user through the desktop with notifications, dialogs and system-wide key
  * combinations. The dialogs of ask and choose_file return before the user answers, so their
- * callback moves to the heap and belongs to the signal connection, which deletes it. Shortcuts
+ * callback moves to the heap and belongs to the signal connection, which deletes it. Message
+ * dialogs show a long message in a scrolled view below a short heading. Shortcuts
  * share state: an X event filter tracks held keys and sets press_repeated, which the keybinder
  * callback reads, while shortcut_handlers owns the functions keybinder points to. Without
  * init_notifications, show_notification fails; without a successful init_global_shortcuts,
@@ -16,6 +17,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +26,16 @@
 
 namespace mavren::platform::gtk {
 namespace {
+// The most that a message dialog shows in its label, which grows with the text and cannot scroll. A
+// message past either limit goes into a scrolled view, so that the buttons stay on the screen.
+constexpr int kLabelLines = 12;
+constexpr int kLabelCharacters = 800;
+// The label above that view holds the message's first line, cut to this many characters.
+constexpr int kHeadingCharacters = 120;
+// The smallest size of the scrolled view, in pixels.
+constexpr int kMessageViewWidth = 560;
+constexpr int kMessageViewHeight = 280;
+
 bool shortcuts_ready = false;
 // Keyed by accelerator. Each function is boxed because keybinder keeps its raw address, which must
 // stay the same when the owning pointer moves into the map.
@@ -68,6 +80,31 @@
   }
   g_list_free_full(caps, g_free);
   return found;
+}
+
+// In UTF-8 each character has exactly one byte that is not a continuation byte (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a dialog's label can show the whole message. Both measures are needed: many short lines
+// are as tall as one long paragraph that wraps.
+bool fits_label(std::string_view message) {
+  const auto breaks = std::count(message.begin(), message.end(), '\n');
+  const auto characters = std::count_if(message.begin(), message.end(), starts_character);
+  return breaks < kLabelLines && characters <= kLabelCharacters;
+}
+
+// The first line that has text; "..." marks one that was cut.
+std::string heading_of(std::string_view message) {
+  message.remove_prefix(std::min(message.find_first_not_of(" \t\r\n"), message.size()));
+  const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+  int characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The cut falls just before the first byte of a character, so it never splits one.
+    if (starts_character(line[i]) && ++characters > kHeadingCharacters) {
+      return std::string(line.substr(0, i)) + "...";
+    }
+  }
+  return std::string(line);
 }
 
 // Works on the original characters one by one, so the "&" of an entity it has just written is not
@@ -101,18 +138,67 @@
   return {};
 }
 
+namespace {
+
+// The whole message, read-only and scrolling; the user can select and copy it.
+GtkWidget* new_message_view(std::string_view message) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // Breaks inside a word too, as a long path without spaces would otherwise widen the dialog.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // A text buffer refuses invalid UTF-8, which a file name in an error message may contain.
+  gchar* text = g_utf8_make_valid(std::string(message).c_str(), -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+  g_free(text);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kMessageViewWidth, kMessageViewHeight);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  return scroller;
+}
+
+// A message dialog that is not shown yet. A message too long for the label leaves its first line
+// there and appears in full in a scrolled view below.
+GtkWidget* new_message_dialog(DialogKind kind, GtkButtonsType buttons, std::string_view title,
+                              std::string_view message) {
+  GtkMessageType type = kind == DialogKind::error     ? GTK_MESSAGE_ERROR
+                        : kind == DialogKind::warning ? GTK_MESSAGE_WARNING
+                                                      : GTK_MESSAGE_INFO;
+  const bool fits = fits_label(message);
+  const std::string label = fits ? std::string(message) : heading_of(message);
+  // The label goes in as an argument to "%s", so a percent sign in it is not read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", label.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  if (fits) return dialog;
+
+  GtkWidget* view = new_message_view(message);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
+  gtk_widget_show_all(view);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  // Otherwise the text view could start with the focus and take the Enter key. Cancel comes first,
+  // so that a stray Enter agrees to nothing.
+  for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CLOSE}) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)) {
+      gtk_widget_grab_focus(button);
+      break;
+    }
+  }
+  return dialog;
+}
+
+}  // namespace
+
 // The dialog stays up after this returns; its response handler destroys it and then reports the
 // answer.
 void ask(DialogKind kind, std::string_view title, std::string_view message, bool with_cancel,
          std::function<void(bool)> on_answer) {
-  GtkMessageType type = kind == DialogKind::error     ? GTK_MESSAGE_ERROR
-                        : kind == DialogKind::warning ? GTK_MESSAGE_WARNING
-                                                      : GTK_MESSAGE_INFO;
-  // The message goes in as an argument to "%s", so a percent sign in it is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
-                                             with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                             std::string(message).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  GtkWidget* dialog =
+      new_message_dialog(kind, with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, title, message);
   auto* callback = new std::function<void(bool)>(std::move(on_answer));
   g_signal_connect_data(
       dialog, "response",
@@ -134,12 +220,13 @@
 void show_error_and_wait(std::string_view title, std::string_view message) {
   // Unlike gtk_init, this returns false instead of ending the program when no display opens.
   if (!gtk_init_check(nullptr, nullptr)) return;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                             std::string(message).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  GtkWidget* dialog = new_message_dialog(DialogKind::error, GTK_BUTTONS_CLOSE, title, message);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // Runs a nested main loop until the dialog gets a response.
   gtk_dialog_run(GTK_DIALOG(dialog));
+  // The process is about to end, and its clipboard content with it: offers what the user copied from
+  // the message to the desktop's clipboard manager.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   gtk_widget_destroy(dialog);
 }
 
